When a script passes something other than a function to `scheduleUpdateWithPriorityLua` or `scheduleScriptFunc`, the bad value is scheduled anyway and no message explains it. Such a call should schedule nothing and log which function was called and what kind of value it got, so the script mistake is easy to find.

Both bindings check the receiver and the argument count, then hand argument 2 to `toluafix_ref_function` and pass its result straight to the engine. Nothing looks at the kind of value or at the id that comes back. For a value that is not a function that id is probably 0, which should be confirmed in tolua_fix. The usual cause is a misspelled callback name, which Lua passes as nil. The script then sees a callback that never runs, with no hint why.

The consequences differ slightly. `scheduler:scheduleScriptFunc(nil, 0.5, false)` currently reaches `self->scheduleScriptFunc` and answers a number, so the script holds an entry that looks valid, and the scheduler keeps its timer until that entry is unscheduled. `node:scheduleUpdateWithPriorityLua(nil, 0)` reaches the node, which replaces any update handler it already has, so a typo can also silence a working update. With the check, the first call answers no value and logs "invalid 'handler' in function 'scheduleScriptFunc': function expected, got nil". The second logs the same text with its own function name and leaves the node's current handler alone.

I test the argument with `lua_isfunction` before taking the reference, instead of comparing the id with 0 afterwards. That way I do not depend on what the id is for a bad value, and the message can name the kind of value through `luaL_typename`. The two bindings need the same test and wording, so one small helper, `checkHandler`, serves both. It logs and does not raise a Lua error, because the binding layer's rule is that nothing raises one, and its wording follows the existing "invalid 'self' in function" message.

A table with a `__call` metamethod is refused too, since it is not a function and both bindings document a function. In `scheduleUpdateWithPriorityLua` the handler is checked before the priority, so if both are wrong the handler is the one reported; a bad priority alone still returns quietly. Real functions take the same path as before. Tests should pass nil and a string to each binding, expect no results and one log line, and check that an update handler installed earlier still runs after the refused call.

@@ -34,12 +34,23 @@
   return 0;
 }
 
+// Whether the argument at `lo` is a Lua function, which a scheduled handler must be. Otherwise
+// logs the binding's name and the kind of value it was given, and answers false.
+bool checkHandler(lua_State* L, int lo, const char* function) {
+  if (lua_isfunction(L, lo)) return true;
+  kite::log("invalid 'handler' in function '%s': function expected, got %s", function,
+            luaL_typename(L, lo));
+  return false;
+}
+
 //: cc.Node obj:scheduleUpdateWithPriorityLua(function handler, integer priority) -> nothing |
 //: handler(dt) runs every frame, dt in seconds
 int nodeScheduleUpdateWithPriorityLua(lua_State* L) {
   kite::Node* self = nullptr;
   if (!kite::lua::toSelf(L, "cc.Node", "scheduleUpdateWithPriorityLua", &self)) return 0;
   if (lua_gettop(L) != 3) return 0;
+  // A refused handler leaves the node's current update handler in place.
+  if (!checkHandler(L, 2, "scheduleUpdateWithPriorityLua")) return 0;
   int priority = 0;
   if (!luaval_to_int32(L, 3, &priority)) return 0;
   self->scheduleUpdateWithPriorityLua(toluafix_ref_function(L, 2, 0), priority);
@@ -117,6 +128,9 @@
   kite::Scheduler* self = nullptr;
   if (!kite::lua::toSelf(L, "cc.Scheduler", "scheduleScriptFunc", &self)) return 0;
   if (lua_gettop(L) != 4) return 0;
+  // Without a function there is no entry to answer: the script would hold the id of a timer
+  // that calls nothing.
+  if (!checkHandler(L, 2, "scheduleScriptFunc")) return 0;
   const int handler = toluafix_ref_function(L, 2, 0);
   const float interval = float(tolua_tonumber(L, 3, 0));
   const bool paused = tolua_toboolean(L, 4, 0) != 0;
